The boss's life meter is drawn in the same colour however little life is left, so nothing on it tells the player that a phase is about to end. Please make the meter pulse while an active or moving boss has its last 20 points of life before the end of its current phase. For a two-phase boss in phase 1 that end is 50 life; otherwise it is 0. A short warning lets the player get ready for the second cut-in or press the final attack. The meter's width and position, the firing and the phase change itself should stay as they are.

Draw passes kWhite for the meter on every call, so the only thing that varies is the width, which follows life. A one-phase boss with 16 life gets a bar about 41 pixels wide, fully opaque. A two-phase boss in phase 1 with 60 life gets one about 154 pixels wide, in the same colour. The second case is the less obvious one, because a bar more than half full does not suggest that anything is about to happen, although Act forces the second cut-in once life is at or below 50.

The warning therefore has to measure life against the end of the current phase and not against zero alone. For a boss where HasPhases() is true and phase is 1, that end is 50. In every other case I use 0. The number 50 stands as a literal in Act, and the meter now needs the same value. I give it one name, kSecondPhaseLife, and use it in both places, so that a later change of balance cannot leave the warning at the wrong point. Act keeps the same comparison with the same value.

For the look of the pulse I prefer alpha to a tint. The comment above kWhite says that the top byte is alpha and that white draws a sprite untinted. A red tint would depend on the colours in each boss's meter picture, which I would have to check one by one, whereas lowering the alpha over white works with any picture. I choose 0x60FFFFFF for the faded half, so the bar stays faintly visible and its width can still be read. The gauge frame is drawn separately with kWhite and stays solid.

The timing comes from cellCount, the same frame number that already selects the animation cell in steps of 8. Frames 0 to 7 of each 16 are solid and frames 8 to 15 are faded. Draw resets count to 0 at 128, which is eight whole pulses, so the rhythm does not stumble at the wrap. I note that beside the reset, because a different limit there would now affect the meter as well. Using the existing count also means that the boss needs no new member.

The state matters as much as the life. While a boss is entering, its life is still climbing from a low value, and a plain low-life test would make the meter flicker at the start of the stage. The warning is therefore limited to kActive, kMovingUp and kMovingDown. Shoot already tests exactly these three states before it fires, so I move that test into a small helper, IsFighting, and call it from both places. The condition in Shoot is equivalent to the present one, so firing does not change.

The bounds need some care. The warning runs while the life left in the phase is above 0 and at most 20. Each player shot takes 2 life, so this covers the last ten hits. The stage calls Act and CheckPlayerShotsAgainstBoss separately, so a boss in phase 1 can probably be drawn once with life at 50 or below before the next Act starts the cut-in. In that frame nothing is left of the phase, and the meter is solid.

With cellCount at 12, the one-phase boss at 16 life gets 0x60FFFFFF in place of 0xFFFFFFFF while it is active, and so does the two-phase boss in phase 1 at 60 life, which has 10 points left. At cellCount 3 both are still drawn with 0xFFFFFFFF. The same two-phase boss at 60 life in phase 2 has 60 points left, so its meter stays solid at any frame.

A test should pin down the edges: in phase 1, life 70 pulses and life 72 does not, and life 50 is solid. In phase 2, life 20 pulses and life 22 does not. It should also check that an entering boss with low life keeps a solid meter, that the colour switches between frames 7 and 8, and that the meter's width is the same in both halves of the pulse.

@@ -16,6 +16,31 @@
 // DrawCutIn's colour shows that the top byte is alpha, so this draws sprites fully opaque and
 // untinted.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The life at which phase 1 of a two-phase boss ends and its second cut-in starts.
+constexpr int kSecondPhaseLife = 50;
+
+// The meter pulses over the last points of life before a phase ends: solid for kMeterPulseFrames
+// frames, then faded for as many.
+constexpr int kPhaseWarningLife = 20;
+constexpr int kMeterPulseFrames = 8;
+// White with a lower alpha, so the faded meter keeps its own colours.
+constexpr uint32_t kMeterFaded = 0x60FFFFFFu;
+
+// True while the boss moves or rests between moves: not while entering, in a cut-in or dying.
+bool IsFighting(int state) {
+    return state == kActive || state == kMovingUp || state == kMovingDown;
+}
+
+// The meter's colour in the given frame of the boss's draw count.
+uint32_t MeterColor(const Enemybase& boss, int frame) {
+    // The life of an entering boss is low only because it is still being filled.
+    if (!IsFighting(boss.state)) return kWhite;
+    const int phaseEnd = boss.HasPhases() && boss.phase == 1 ? kSecondPhaseLife : 0;
+    const int left = boss.life - phaseEnd;
+    if (left <= 0 || left > kPhaseWarningLife) return kWhite;
+    return (frame / kMeterPulseFrames) % 2 == 0 ? kWhite : kMeterFaded;
+}
 
 // Only this config has a null second cut-in, so Enemy1 alone has a single phase; its equal move
 // bounds make every move exactly 30 frames.
@@ -105,7 +130,9 @@
     const float width = std::max(0.0f, static_cast<float>(life * 2.56));
     // The meter goes first and the gauge frame over it; a life of 100 gives the full 256-pixel
     // width, and max keeps a negative life from giving a negative width.
-    host.DrawSprite(sprites[kMeter], {382, config.gaugeTop, width, 32}, {0, 0, width, 32}, kWhite);
+    // Only the meter pulses when a phase is about to end; the gauge frame stays solid.
+    const uint32_t meterColor = MeterColor(*this, cellCount);
+    host.DrawSprite(sprites[kMeter], {382, config.gaugeTop, width, 32}, {0, 0, width, 32}, meterColor);
     host.DrawSprite(sprites[kGauge], {382, config.gaugeTop, 256, 32}, {0, 0, 256, 32}, kWhite);
     if (state != kDying && state != kFinished) {
         const float cellX = config.animated ? (cellCount / 8) * 32.0f : 0.0f;
@@ -115,6 +142,8 @@
     // Act sets count to 0 when dying starts, so dying ends after 80 drawn frames, before the wrap
     // at 128.
     if (state == kDying && count >= 80) state = kFinished;
+    // 128 frames are also a whole number of meter pulses, so the pulse runs on evenly over the
+    // wrap.
     if (count >= 128) count = 0;
 }
 
@@ -149,8 +178,8 @@
         }
     }
     // A two-phase boss in phase 1 is forced into its second cut-in in every frame its life is at
-    // or below 50; the end of that cut-in raises phase to 2, which stops this check.
-    if (HasPhases() && phase == 1 && life <= 50) state = kCutIn;
+    // or below kSecondPhaseLife; the end of that cut-in raises phase to 2, which stops this check.
+    if (HasPhases() && phase == 1 && life <= kSecondPhaseLife) state = kCutIn;
     switch (state) {
         case kMovingUp:
             y -= config.speed;
@@ -214,7 +243,7 @@
 void Enemybase::Shoot(E_Shotbase* table[kEnemyShotSlots], float playerX, float playerY) {
     // Bosses fire only while active or moving: never while entering, during a cut-in or while
     // dying.
-    if (state != kActive && state != kMovingUp && state != kMovingDown) return;
+    if (!IsFighting(state)) return;
     switch (config.pattern) {
         case BossPattern::kEnemy1: ShootEnemy1(table); break;
         case BossPattern::kBom: ShootBom(table, playerX, playerY); break;
